The bus tests check only part of what the register bus hands to a device. The probe device drops the access size, and its answer to a read depends only on the low half of the address. A bus that passed the wrong width, or lost the upper address bits on a read, would still pass. The tests should check the address and size that a mapped device receives, for 8, 16 and 32 bit reads and writes, both on a page the device fills and on a page it shares. Existing checks must keep their strength.

The fault is in the probe rather than in the bus. `Probe::Read` leaves its size parameter unnamed and returns `id_ + (address & 0xFFFF)`, and `Probe::Write` also ignores the size and stores only the address and the value. Everything the tests conclude about an access that succeeds comes through these two functions, so whatever they discard cannot be checked later.

The write in the first test shows the loss of the size. `HAL_Write16(kRegB + 6, 0xBEEF)` leaves one entry in `board.b.writes`, with address 0x20004016 and value 0xBEEF. If the bus passed a size of 4 instead of 2, the entry would be exactly the same and all three checks on it would hold. A real device model may well act on the size, so a wrong width is a bus fault that this test ought to catch.

The read side has the same gap and a second one. A correct read of `kRegB`, which is 0x20004010, gives 0x30000000 + 0x4010, that is 0x30004010. If the bus found the right device but handed it only 0x4010, the mask would give 0x4010 again and the answer would still be 0x30004010. The id shows which device answered, but nothing shows which full address it was given.

I want the probe to log what it receives and the tests to compare that log. `Read` computes the same answer as before, stores it in `reads` together with the address and the size, and returns it. `Write` stores the size next to the address and the value. One `Access` record serves both directions, so it replaces `W`. Since the formula for the answer does not change, each expected value already in the tests remains correct.

The code suggests another way, which is to mix the size and the upper address bits into the returned value. I decide against it because a narrow read returns only 8 or 16 bits, so most of that information would be cut off before the test could compare it. It would also force new expected values on every existing read, and it would do nothing for writes. A log avoids all three problems.

Comparing a log entry takes four checks, so a small helper, `TakeAccess`, holds them. It swaps the log into a local vector, requires exactly one entry, and then compares address, value and size. Because the swap comes first, the log is empty afterwards even when the count is wrong, and one failure does not spill over into the next case. The `ASSERT_EQ` on the count returns from the helper only, which is enough to protect the indexing that follows it. The three old checks on the 16 bit write all live on in this helper, with the size added.

In the first test, each case now names the device that should answer, so the loop can look into that device's `reads` after every `HAL_Read32`. For the read of `kRegB`, the log must hold address 0x20004010, value 0x30004010 and size 4. The faulty bus that passes only 0x4010 now fails on the address, although the returned value still matches. The 16 bit write must show size 2, so a size of 4 fails there as well.

The narrow accesses need their own test, because the first one reads only whole words and writes only a half word. I take one address in the middle of the large device, `kBig + 0x800`, and one small device, `kRegB`. The file distinguishes devices that fill whole pages from devices that share one, and the bus probably handles the two by different paths, so a size could be lost on one and kept on the other. At `kRegB + 2`, a 16 bit read returns 0x4012 while the probe logs 0x30004012 with size 2. At `kRegB + 3`, an 8 bit read returns 0x13 with size 1 in the log. The writes go to offsets 4, 6 and 7, which keeps every access aligned and inside the eight bytes of `kRegB`.

The size is a count of bytes. The `Device` interface supports this, since its default `WriteRun` describes a run of 32 bit writes and calls `Write` with 4. I therefore expect 4, 2 and 1 for the three widths. That the `HAL_` calls pass these numbers is an inference from the interface, though a safe one, and so is my assumption that a single call results in a single `Read` on a device that does not advance time.

The test that unmaps devices benefits from the same log. After `board.b` is gone, the reads of `kRegA` and `kRegC` must each reach their neighbour once, with the full address. After `whole` takes over the range of the large device, the read at `kBig + 0x1000` must appear in its log as address 0x20001800, and `board.big` must have received nothing. The reads inside `EXPECT_DEATH` run in a child process, so they leave no entries in the parent's logs and do not disturb these counts.

What the tests should pin down is therefore the whole access: which device gets it, at which address, with which value and with which size. Neither the bus nor the device interface has to change for this. If one of the new checks ever fails, it points to the bus passing on something other than what the caller asked for, and that is the failure the present tests can miss.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// Answers reads with its id plus the offset, and logs writes.
+// Answers reads with its id plus the low half of the address, and logs reads
+// and writes with the full address and the size the bus passed.
 class Probe final : public plat::Device {
 public:
     explicit Probe(uint32_t id) : id_(id) {}
-    uint32_t Read(uint32_t address, unsigned) override { return id_ + (address & 0xFFFF); }
-    void Write(uint32_t address, uint32_t value, unsigned) override { writes.push_back({address, value}); }
-    struct W {
+    uint32_t Read(uint32_t address, unsigned size) override {
+        reads.push_back({address, id_ + (address & 0xFFFF), size});
+        return reads.back().value;
+    }
+    void Write(uint32_t address, uint32_t value, unsigned size) override { writes.push_back({address, value, size}); }
+    struct Access {
         uint32_t address, value;
+        unsigned size;
     };
-    std::vector<W> writes;
+    std::vector<Access> reads, writes;
 
 private:
     uint32_t id_;
 };
+
+// Empties the log, which must hold exactly one access: the given one.
+void TakeAccess(std::vector<Probe::Access>& log, uint32_t address, uint32_t value, unsigned size) {
+    std::vector<Probe::Access> seen;
+    seen.swap(log);
+    ASSERT_EQ(seen.size(), 1u) << std::hex << address;
+    EXPECT_EQ(seen[0].address, address);
+    EXPECT_EQ(seen[0].value, value) << std::hex << address;
+    EXPECT_EQ(seen[0].size, size) << std::hex << address;
+}
 
 // A large device with unaligned ends, and three registers sharing the page
 // after it (the first of them in the page the large device ends in).
@@ -48,20 +63,21 @@
 TEST(Bus, AccessReachesTheDeviceMappedAtItsAddress) {
     Board board;
     const struct {
+        Probe* device;
         uint32_t address;
         uint32_t expected;
     } cases[] = {
-        {kBig, 0x10000800},           {kBig + 0x7fc, 0x10000ffc},  {kBig + 0x800, 0x10001000},
-        {kBig + kBigSize - 4, 0x100037fc}, {kRegA, 0x20003c00},    {kRegB, 0x30004010},
-        {kRegB + 4, 0x30004014},      {kRegC, 0x40004ffc},
+        {&board.big, kBig, 0x10000800},         {&board.big, kBig + 0x7fc, 0x10000ffc},
+        {&board.big, kBig + 0x800, 0x10001000}, {&board.big, kBig + kBigSize - 4, 0x100037fc},
+        {&board.a, kRegA, 0x20003c00},          {&board.b, kRegB, 0x30004010},
+        {&board.b, kRegB + 4, 0x30004014},      {&board.c, kRegC, 0x40004ffc},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HAL_Read32(c.address), c.expected) << std::hex << c.address;
+        TakeAccess(c.device->reads, c.address, c.expected, 4);
     }
     HAL_Write16(kRegB + 6, 0xBEEF);
-    ASSERT_EQ(board.b.writes.size(), 1u);
-    EXPECT_EQ(board.b.writes[0].address, kRegB + 6);
-    EXPECT_EQ(board.b.writes[0].value, 0xBEEFu);
+    TakeAccess(board.b.writes, kRegB + 6, 0xBEEF, 2);
     EXPECT_TRUE(board.a.writes.empty());
     EXPECT_TRUE(board.big.writes.empty());
 }
@@ -75,18 +91,47 @@
     }
 }
 
+TEST(Bus, AccessKeepsItsSizeOnWholeAndSharedPages) {
+    Board board;
+    const struct {
+        Probe* device;
+        uint32_t address;
+        uint32_t answer;
+    } cases[] = {
+        {&board.big, kBig + 0x800, 0x10001000},  // a page the device fills
+        {&board.b, kRegB, 0x30004010},           // a page it shares
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HAL_Read16(c.address + 2), (c.answer + 2) & 0xFFFF);
+        TakeAccess(c.device->reads, c.address + 2, c.answer + 2, 2);
+        EXPECT_EQ(HAL_Read8(c.address + 3), (c.answer + 3) & 0xFF);
+        TakeAccess(c.device->reads, c.address + 3, c.answer + 3, 1);
+        HAL_Write32(c.address + 4, 0x12345678);
+        TakeAccess(c.device->writes, c.address + 4, 0x12345678, 4);
+        HAL_Write16(c.address + 6, 0xBEEF);
+        TakeAccess(c.device->writes, c.address + 6, 0xBEEF, 2);
+        HAL_Write8(c.address + 7, 0xA5);
+        TakeAccess(c.device->writes, c.address + 7, 0xA5, 1);
+    }
+}
+
 TEST(Bus, UnmappedDeviceIsGoneAndItsRangeCanBeMappedAgain) {
     Board board;
     plat::UnmapDevice(&board.b);
     EXPECT_DEATH((void)HAL_Read32(kRegB), "unmapped address 0x20004010");
     EXPECT_EQ(HAL_Read32(kRegA), 0x20003c00u) << "the devices beside it stay";
     EXPECT_EQ(HAL_Read32(kRegC), 0x40004ffcu);
+    TakeAccess(board.a.reads, kRegA, 0x20003c00, 4);
+    TakeAccess(board.c.reads, kRegC, 0x40004ffc, 4);
     plat::UnmapDevice(&board.big);
     EXPECT_DEATH((void)HAL_Read32(kBig + 0x1000), "unmapped address");
     Probe whole(0x50000000);
     plat::MapDevice(0x20000000, 0x3800, &whole);
     EXPECT_EQ(HAL_Read32(kBig + 0x1000), 0x50001800u);
     EXPECT_EQ(HAL_Read32(kRegA), 0x20003c00u);
+    TakeAccess(whole.reads, kBig + 0x1000, 0x50001800, 4);
+    TakeAccess(board.a.reads, kRegA, 0x20003c00, 4);
+    EXPECT_TRUE(board.big.reads.empty());
     plat::UnmapDevice(&whole);
 }
 
